When an upload is cancelled, loses its connection or gets no reply after the whole file has already gone out, the error line reads exactly as if the transfer had stopped halfway. In that situation the service may still publish the video, so a user who simply runs the upload again can end up with two copies.

The error line should say so in those three cases. It should stay as it is when only part of the file was sent, or when the service answered with a status outside 2xx. Exit codes and the progress display must not change.

ThrowIfFailed decides what the user reads when a run ends without a watch address. Today it sees the result code, the HTTP status, the failure record, the file name and the address. None of these says how much of the file was sent. A run cancelled after the first chunk and a run cancelled while waiting for the reply both give "upload cancelled", and the same blindness applies to the "upload failed: " message and to "the service sent no reply to the upload".

The difference matters because the two situations call for different next steps. If the body was cut short, the service has nothing to publish and a second attempt is safe. If the whole file went out and only the answer is missing, the service may finish the job without us. The user should then look at the account before uploading again, and nothing in the present text suggests that.

The missing fact is available while the upload runs, because the progress sink receives OnFileProgress with the bytes sent and the size of the file. The sink is currently the ProgressDisplay itself, whose address goes straight into CreateGDataUploadThread2. One option is to ask the display afterwards, but it exists to draw and, as far as I know, offers no such question. Teaching it one would spread this change beyond the place where the outcome is judged.

I therefore put a small sink, SentFileWatch, between the library and the display. It passes each call on unchanged and keeps one flag. The forwarding is wordy, since the interface has many slots, but it is plain and leaves the drawing alone. IsCancelled returns whatever the display returns, so Ctrl-C keeps working through InterruptRequested as before. The ticker still calls display.Tick directly.

Another option is to infer the answer from the result and status alone. That does not work: a status of -1 with a time-out can mean a stall in the middle of the body or silence after the last byte. Only the byte counts tell those two apart, so the flag has to come from the sink.

The flag is set when file_bytes_sent equals file_bytes. I use the file's own counts rather than the totals, because it is the file that makes a video publishable, and I would have to check what else the totals cover. The counts are uint32_t and saturate at the top, so for a 5 GiB file both read 0xFFFFFFFF as soon as about 4 GiB are out. Equality at that limit proves nothing, and the comparison excludes it. Without that exclusion, a cancel at 4.5 GiB would wrongly claim that everything was sent.

For such large files, OnFileComplete with REELPOST_OK also sets the flag. A file completed successfully has certainly been sent, whatever its size. Whether the library makes that call before it waits for the reply still has to be checked. If it comes only at the very end, a very large file cancelled during the wait keeps the old, shorter message, which is the harmless direction to be wrong in.

The words themselves come from OpenOutcome, which returns either an empty string or one clause to append. It takes the status as well as the flag, because a reply outside 2xx settles the matter: the service has answered, and hinting at a published video would be wrong. A 2xx status followed by a transport failure still gets the clause, since the service had accepted the upload. The 2xx range is now needed in two places, so IsAccepted holds it, and the existing check on status becomes its negation with the same bounds.

Take a file of 1000 bytes, interrupted while the reply is awaited, with result E_UPLOAD_CANCELLED and status -1. The present lines give "upload cancelled". With the flag set by the report of 1000 out of 1000, the new text is "upload cancelled; the whole file had been sent, so the service may still publish the video". If the same file is interrupted at 400 out of 1000, the flag stays false, OpenOutcome returns an empty string and the message is still "upload cancelled".

The other two cases follow the same pattern. With REELPOST_E_TIMEOUT after 1000 out of 1000 bytes, the text from DescribeTransportFailure keeps its place and the clause follows it. With REELPOST_OK and status -1, the user reads that the service sent no reply, followed by the clause. A status of 404 still gives "the service refused the upload (HTTP 404)", followed by the service's own error code if the failure record holds one, and never the clause. I leave the case of an accepted reply that names no video alone, because its message already says that the service accepted the upload.

Appending instead of rewording is deliberate. Anything that looks for the established beginning of these messages still finds it, and each throw keeps its ExitCode and its details. The caller in the command code passes the account, the file and the report, and takes back the address; RunUploadJob keeps that signature, so nothing changes there.

Lifetime and threads need some care. The library holds the address of the new sink, and the sink holds a reference to the display, so the order of declaration has to be display, sink, job. Destruction then runs the other way, also when a throw unwinds, and I bring the comment there in line with this. The flag is written on the upload's thread and read by the thread that waited. Wait probably orders the two already, but a std::atomic<bool> makes it safe without relying on that, at no cost worth counting.

A test should drive the command against a service that reads the whole body and then stays silent, and check for the clause after both a cancel and a dropped connection. Its counterpart should stop partway through the body and expect the message without the clause. A third case should answer 404 after the full body and check that the refusal carries no hint of a published video. All three should also check the exit code, since scripts probably depend on that more than on the words.

@@ -1,12 +1,13 @@
 /*
  * Runs one upload to its end and turns the outcome into either a watch address or a CommandError.
  * RunUploadJob starts the job beside a ticker that redraws the display, blocks until the job ends,
- * stops the ticker and only then reports. It gathers the result code, HTTP status, failure record
- * and watch address, and ThrowIfFailed weighs them in a fixed order. The address is returned only
- * when none of those checks throws.
+ * stops the ticker and only then reports. It gathers the result code, HTTP status, failure record,
+ * watch address and whether the whole file was sent, and ThrowIfFailed weighs them in a fixed
+ * order. The address is returned only when none of those checks throws.
  */
 #include "upload_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDisplayTick{250};
+
+// Passes every call on to the display and remembers whether the whole file went out, which tells
+// an upload that stopped halfway from one whose outcome is open.
+class SentFileWatch final : public BackgroundUploadProgress {
+ public:
+  explicit SentFileWatch(ProgressDisplay& display) : display_(display) {}
+
+  bool WholeFileSent() const { return whole_file_sent_; }
+
+  void OnResolvingName(const ReelpostChar* host) override { display_.OnResolvingName(host); }
+  void OnNameResolved(const ReelpostChar* address) override { display_.OnNameResolved(address); }
+  void OnConnectingToServer(const ReelpostChar* address) override {
+    display_.OnConnectingToServer(address);
+  }
+  void OnConnectedToServer(const ReelpostChar* address) override {
+    display_.OnConnectedToServer(address);
+  }
+  void OnSendingRequest() override { display_.OnSendingRequest(); }
+  void OnRequestSent(uint32_t byte_count) override { display_.OnRequestSent(byte_count); }
+  void OnReceivingResponse() override { display_.OnReceivingResponse(); }
+  void OnResponseReceived(uint32_t byte_count) override { display_.OnResponseReceived(byte_count); }
+  void OnClosingConnection() override { display_.OnClosingConnection(); }
+  void OnConnectionClosed() override { display_.OnConnectionClosed(); }
+  void OnFileStart(const ReelpostChar* path) override { display_.OnFileStart(path); }
+  void OnFileProgress(const ReelpostChar* path, uint32_t file_bytes_sent, uint32_t file_bytes,
+                      uint32_t file_time_left, uint32_t total_bytes_sent, uint32_t total_bytes,
+                      uint32_t total_time_left, uint32_t rate) override {
+    // The counts saturate, so two that are equal at the limit prove nothing.
+    if (file_bytes_sent == file_bytes && file_bytes != UINT32_MAX) whole_file_sent_ = true;
+    display_.OnFileProgress(path, file_bytes_sent, file_bytes, file_time_left, total_bytes_sent,
+                            total_bytes, total_time_left, rate);
+  }
+  void OnFileComplete(const ReelpostChar* path, int32_t result) override {
+    // The only sign for a file too large for the counts.
+    if (result == REELPOST_OK) whole_file_sent_ = true;
+    display_.OnFileComplete(path, result);
+  }
+  bool IsCancelled() override { return display_.IsCancelled(); }
+  void OnReservedText(const ReelpostChar* first, const ReelpostChar* second) override {
+    display_.OnReservedText(first, second);
+  }
+  void OnReservedSignal() override { display_.OnReservedSignal(); }
+  void OnBackgroundUploadComplete(int32_t result) override {
+    display_.OnBackgroundUploadComplete(result);
+  }
+
+ private:
+  ProgressDisplay& display_;
+  // Written on the upload's worker thread, read by the thread that waits for it.
+  std::atomic<bool> whole_file_sent_{false};
+};
 
 ProgressStyle StyleFor(const Report& report) {
   // Quiet wins, even on a terminal.
@@ -54,14 +106,25 @@
   return CommandError(ExitCode::kUploadRefused, message, DetailsOf(failure));
 }
 
-// Every way the run can end short of a published video.
+bool IsAccepted(int32_t status) { return status >= 200 && status <= 299; }
+
+// Ends the message of a run that got no usable answer: once the whole file is out, the service may
+// finish by itself, and a second upload would then publish the video twice.
+std::string OpenOutcome(bool whole_file_sent, int32_t status) {
+  // A reply outside 2xx settles the matter.
+  if (!whole_file_sent || (status >= 0 && !IsAccepted(status))) return std::string();
+  return "; the whole file had been sent, so the service may still publish the video";
+}
+
+// Every way the run can end without a watch address to return.
 void ThrowIfFailed(int32_t result, int32_t status, const LibraryFailure& failure,
-                   const std::string& file, const std::string& watch_url) {
+                   const std::string& file, const std::string& watch_url, bool whole_file_sent) {
   const FailureDetails details = DetailsOf(failure);
+  const std::string open_outcome = OpenOutcome(whole_file_sent, status);
   // Either sign is enough. Checked first, so a cancelled run is not reported as the transport
   // failure or missing reply it may also look like.
   if (result == E_UPLOAD_CANCELLED || failure.kind == REELPOST_FAILURE_CANCELLED) {
-    throw CommandError(ExitCode::kCancelled, "upload cancelled", details);
+    throw CommandError(ExitCode::kCancelled, "upload cancelled" + open_outcome, details);
   }
   if (failure.kind == REELPOST_FAILURE_BAD_SETTING) {
     throw CommandError(ExitCode::kUsage, BadSettingMessage(failure.setting), details);
@@ -77,14 +140,15 @@
   }
   if (result != REELPOST_OK) {
     throw CommandError(ExitCode::kUploadFailed,
-                       "upload failed: " + DescribeTransportFailure(result, UploadEndpoint()),
+                       "upload failed: " + DescribeTransportFailure(result, UploadEndpoint()) +
+                           open_outcome,
                        details);
   }
   // The transfer itself succeeded, so the status decides: 404 is a refusal, a negative status
   // means no reply came.
-  if (status < 200 || status > 299) {
+  if (!IsAccepted(status)) {
     throw CommandError(ExitCode::kUploadRefused,
-                       status < 0 ? std::string("the service sent no reply to the upload")
+                       status < 0 ? "the service sent no reply to the upload" + open_outcome
                                   : "the service refused the upload (" + StatusText(status) + ")",
                        details);
   }
@@ -100,10 +164,11 @@
 
 std::string RunUploadJob(IYouTubeInfo& account, const std::string& file, Report& report) {
   const Endpoint upload = UploadEndpoint();
-  // Declared before the job and the ticker, which are both given its address, so it is destroyed
-  // after them, also when a throw below unwinds.
+  // The sink and the ticker use the display, and the job is given the sink's address. Declared in
+  // this order, each is destroyed after its users, also when a throw below unwinds.
   ProgressDisplay display(StandardStream::kError, StyleFor(report), InterruptRequested);
-  UploadJob job(CreateGDataUploadThread2(&display, &account, ToWide(file).c_str()));
+  SentFileWatch sink(display);
+  UploadJob job(CreateGDataUploadThread2(&sink, &account, ToWide(file).c_str()));
   if (!job) throw CommandError(ExitCode::kInternal, "out of memory creating the upload");
   const ExchangeClock clock;
   std::optional<PeriodicTimer> ticker;
@@ -123,7 +188,7 @@
                 (status >= 0 ? StatusText(status) : "failed: " + DescribeResult(result)) + " " +
                 clock.Elapsed());
   const std::string watch_url = WatchUrl(job);
-  ThrowIfFailed(result, status, UploadFailure(*job.get()), file, watch_url);
+  ThrowIfFailed(result, status, UploadFailure(*job.get()), file, watch_url, sink.WholeFileSent());
   return watch_url;
 }
 
